The pinning validator is documented to call its observer only when both the callback and its queue are set, yet the test fixture always supplies both. A validator built without one of them, or without either, is therefore never exercised here. The tests should cover those setups: the trust decision should match the one made with a complete observer, missing parameters should still block, a challenge should get the same answer without an observer, and a callback that has no queue should stay silent. An integrator who skips the observer depends on this.

The fixture's `validator` helper is where these tests get a configured validator, and today it takes only a policy and a domain. It always passes `callbackQueue_` and a lambda that records into `observed_`. A test that goes through it therefore gets a complete observer whether it cares about one or not.

The validator's own documentation says something more specific: the observer is called when both it and its queue are set. That leaves three other setups: no callback, no queue, and neither. Each is legitimate, because the factory accepts a shared pointer and a `std::function`, and both can be null. A mistake in that condition would either dereference a null queue or call an empty function, and the helper as it stands can produce neither situation.

The cause is the helper's signature, not a missing assertion somewhere. I want a third parameter that says which parts of the observer are present, with the complete observer as its default. Existing calls such as `validator(policy, c.domain)` then keep their meaning, and their bodies need no attention.

For the parameter I prefer a small struct, `ObserverParts`, with a name and two booleans. Two bare booleans would read poorly at the call site, and an enum would need a separate function to give `SCOPED_TRACE` something readable. With the struct, the incomplete setups form a constant array that tests loop over, and the name goes straight into the trace.

Inside the helper, the callback starts as an empty `ZRB_PGDValidationCallback` and is assigned the recording lambda only when `parts.callback` is true. The queue argument is `callbackQueue_` or null. The lambda still checks that it runs on "test.pinning.observer" and still counts its calls. In the setup with a callback but no queue, a validator that wrongly called it directly would fail the queue label check and also leave a non-zero count.

The decision table is the best place to compare setups, because each row already states a policy, a chain and an expected decision. I run each row's policy through the three incomplete setups, expect `c.decision` from each, and expect zero observer calls. Rows that block and rows that are not pinned are covered by the same loop, so I do not have to repeat their policies in a second table.

The order inside that loop matters. The row's later checks read `log`, and if the extra validations ran while `log` was catching lines, a message from one of them could satisfy a check meant for the observed run. I therefore build the policy and the host first, run the incomplete setups, and only then reset `observed_` and create `PGDLogLines log`. The captured log still belongs to the one validation that follows it.

Take a row with `c.domain` equal to "localhost", a decision of `PGDTrustDecisionShouldBlockConnection` and an expected observation. At present one validator is built, it returns the block decision, and `seen.calls` is 1. With the new loop, three more validators are built first. Each must return the same block decision with `observed().calls` at 0, and then the complete one returns block with `seen.calls` at 1, exactly as before.

A row whose domain is "example.com" asks about the host "localhost", so no policy applies. Its `seen.calls` stays 0 even with a complete observer, which means the silence of the incomplete setups proves little there. What the row does contribute is the decision, which must still come out as `c.decision` when the queue or the callback is null.

I reset `observed_` at the start of each pass through the incomplete setups as well as after them. A stray call is then reported under the trace of the setup that caused it, and does not spill into the count asserted for the complete observer. Reading through `observed()` also matters, because it syncs the callback queue first, so a call posted asynchronously is counted before the check looks at it.

Invalid parameters deserve their own small loop, since that path should block before there is any result to hand over. For each incomplete setup I pass a null trust with "localhost", and then a real trust with `std::nullopt` as the host, and expect a block decision both times. The existing check that the observer was called zero times comes after the loop, so it covers these validations as well as the earlier ones.

For challenges, two rows with neither callback nor queue are enough. A validator that pins the intermediate's key must answer a challenge for "localhost" with `ZRBURLSessionAuthChallengeUseCredential` and a credential. One with two pins that match nothing must cancel without a credential. The answer is derived from the decision, so repeating all three incomplete setups here would mostly test the decision table again. These two rows pin down that the completion handler does not depend on the observer in any way.

I also want a dedicated test for a successful pin match. It pins the leaf, checks for each incomplete setup that the connection is allowed, and looks for "SSL Pin found for localhost" in the log, so that an allow decision reached without looking at the pins would be noticed. It ends with a control: the same policy with the complete observer must give one call, a success result and the domain "localhost". Without that control, a recording callback that never worked would make the zero counts meaningless.

The checks rest on behaviour the validator documents, so I expect them to hold without touching production code. I leave the `ignorePinsForUserTrustAnchors` argument at `false`, because it has nothing to do with whether an observer is present. The extra validations share `cache_` with the others, so they probably cost little beyond the chain evaluations themselves.

@@ -35,6 +35,20 @@
   std::string notedHostname;
   ZRB_PGDDomainPolicyPtr policy;
   int calls = 0;
+};
+
+// The parts of the observer a validator is given. It is called only when it has both.
+struct ObserverParts {
+  const char* name;
+  bool callback;
+  bool queue;
+};
+constexpr ObserverParts kFullObserver{"callback and queue", true, true};
+constexpr ObserverParts kNoObserver{"neither callback nor queue", false, false};
+constexpr ObserverParts kPartialObservers[] = {
+    {"queue without callback", false, true},
+    {"callback without queue", true, false},
+    kNoObserver,
 };
 
 class PinningValidatorTest : public ::testing::Test {
@@ -56,19 +70,24 @@
     return policy;
   }
 
-  ZRB_PGDPinningValidatorPtr validator(ZRB_PGDDomainPolicy policy, std::string domain = "localhost") {
+  // A validator with one pinned domain. The parts of the observer that `parts` leaves out are null.
+  ZRB_PGDPinningValidatorPtr validator(ZRB_PGDDomainPolicy policy, std::string domain = "localhost",
+                                       const ObserverParts& parts = kFullObserver) {
     ZRB_PGDPinnedDomainPolicies policies;
     policies.set(std::move(domain), std::make_shared<const ZRB_PGDDomainPolicy>(std::move(policy)));
+    ZRB_PGDValidationCallback callback;
+    if (parts.callback) {
+      callback = [this](const ZRB_PGDPinningValidatorResultPtr& result, const std::string& noted,
+                        const ZRB_PGDDomainPolicyPtr& applied) {
+        EXPECT_EQ(ZRBDispatch::currentQueueLabel(), "test.pinning.observer");
+        observed_.result = result;
+        observed_.notedHostname = noted;
+        observed_.policy = applied;
+        ++observed_.calls;
+      };
+    }
     return ZRB_PGDPinningValidator::initWithDomainPinningPolicies(
-        std::move(policies), cache_, false, callbackQueue_,
-        [this](const ZRB_PGDPinningValidatorResultPtr& result, const std::string& noted,
-               const ZRB_PGDDomainPolicyPtr& applied) {
-          EXPECT_EQ(ZRBDispatch::currentQueueLabel(), "test.pinning.observer");
-          observed_.result = result;
-          observed_.notedHostname = noted;
-          observed_.policy = applied;
-          ++observed_.calls;
-        });
+        std::move(policies), cache_, false, parts.queue ? callbackQueue_ : nullptr, std::move(callback));
   }
 
   static ZRBSecTrustPtr trustFor(const ZRBTestChain& chain) {
@@ -171,11 +190,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    observed_ = {};
-    PGDLogLines log;
     auto policy = policyFor(c.chain, {ZRB_PGDPin{1}, ZRB_PGDPin{2}});
     c.change(policy);
     const std::string host = c.domain == "example.com" ? "localhost" : c.domain;
+    // An incomplete observer changes no decision and is not called. These validations come before the
+    // log is caught: its lines below are those of the observed one.
+    for (const ObserverParts& parts : kPartialObservers) {
+      SCOPED_TRACE(parts.name);
+      observed_ = {};
+      EXPECT_EQ(validator(policy, c.domain, parts)->evaluateTrust(trustFor(c.chain), host), c.decision);
+      EXPECT_EQ(observed().calls, 0);
+    }
+    observed_ = {};
+    PGDLogLines log;
     EXPECT_EQ(validator(policy, c.domain)->evaluateTrust(trustFor(c.chain), host), c.decision);
     Observed seen = observed();
     ASSERT_EQ(seen.calls, c.observed ? 1 : 0);
@@ -204,6 +231,14 @@
   EXPECT_EQ(validate->evaluateTrust(nullptr, "localhost"), PGDTrustDecisionShouldBlockConnection);
   EXPECT_EQ(validate->evaluateTrust(trustFor(ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256)), std::nullopt),
             PGDTrustDecisionShouldBlockConnection);
+  for (const ObserverParts& parts : kPartialObservers) {
+    SCOPED_TRACE(parts.name);
+    const ZRBTestChain& chain = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256);
+    auto unobserved = validator(policyFor(chain, {ZRB_PGDPin{1}}), "localhost", parts);
+    EXPECT_EQ(unobserved->evaluateTrust(nullptr, "localhost"), PGDTrustDecisionShouldBlockConnection);
+    EXPECT_EQ(unobserved->evaluateTrust(trustFor(chain), std::nullopt),
+              PGDTrustDecisionShouldBlockConnection);
+  }
   EXPECT_EQ(observed().calls, 0);
 
   std::vector<std::string> failures;
@@ -243,6 +278,11 @@
       {pinned, "localhost", ZRBURLSessionAuthChallengeUseCredential, true},
       {unpinned, "localhost", ZRBURLSessionAuthChallengeCancelAuthenticationChallenge, false},
       {pinned, "other.example", ZRBURLSessionAuthChallengePerformDefaultHandling, false},
+      // The answer does not depend on anyone observing.
+      {validator(policyFor(chain, {pinOf(chain.intermediate)}), "localhost", kNoObserver), "localhost",
+       ZRBURLSessionAuthChallengeUseCredential, true},
+      {validator(policyFor(chain, {ZRB_PGDPin{1}, ZRB_PGDPin{2}}), "localhost", kNoObserver), "localhost",
+       ZRBURLSessionAuthChallengeCancelAuthenticationChallenge, false},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -261,6 +301,27 @@
   EXPECT_FALSE(
       pinned->handleChallenge(challengeFor("localhost", std::string(ZRBURLAuthenticationMethodHTTPBasic)),
                               [](auto, auto) { ADD_FAILURE() << "answered a password challenge"; }));
+}
+
+// The observer is optional: without its callback, its queue or both, the pin is still looked for and
+// found, and a callback that has no queue is not called. With both it hears of the same validation.
+TEST_F(PinningValidatorTest, ObserverNeedsCallbackAndQueue) {
+  const ZRBTestChain& chain = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256);
+  const auto policy = policyFor(chain, {pinOf(chain.leaf)});
+  for (const ObserverParts& parts : kPartialObservers) {
+    SCOPED_TRACE(parts.name);
+    PGDLogLines log;
+    EXPECT_EQ(validator(policy, "localhost", parts)->evaluateTrust(trustFor(chain), "localhost"),
+              PGDTrustDecisionShouldAllowConnection);
+    EXPECT_GE(log.find("SSL Pin found for localhost"), 0);
+    EXPECT_EQ(observed().calls, 0);
+  }
+  EXPECT_EQ(validator(policy)->evaluateTrust(trustFor(chain), "localhost"),
+            PGDTrustDecisionShouldAllowConnection);
+  Observed seen = observed();
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.result->evaluationResult(), PGDTrustEvaluationResultSuccess);
+  EXPECT_EQ(seen.notedHostname, "localhost");
 }
 
 // Many threads validating with one validator and one cache (run under ThreadSanitizer once).
